The tests for read_regular_file_into leave parts of its contract unchecked. No check covers an open that fails on a regular file, which must come back as the OS error. Files whose sizes lie around powers of two, with arbitrary bytes in them, are not read either. Nor is there a check that the buffer still works after a failed read or after a name that is no regular file. Several names that are no regular file are also missing, among them a looping link and a directory listed as a regular file. Please cover these cases, so that a regression in the reader shows up here and not as a damaged README.

The contract of read_regular_file_into separates three outcomes. A regular file gives its bytes, a name that is no regular file or whose status cannot be read gives nullopt, and a failed open or read gives the OS error. The tests around the places I touch pin the second outcome for several names and the error outcome for a read that fails with EIO. The open half of the error outcome has no check, and that is the gap I care about most. A reader that turned a failed open into nullopt would treat an existing README as if it were not there.

To provoke a failed open I need a file whose status reads fine but which cannot be opened. Taking away the read permission is the obvious way, but root ignores permission bits, so the test would have to be skipped there. Instead I lower the soft RLIMIT_NOFILE to 0 around the call. Looking up a status by name needs no descriptor, while open needs one and fails with EMFILE for root and ordinary users alike.

That approach changes the state of the whole process, so the order of the steps matters. I read the usual limits first, change only rlim_cur, make the one call, and restore the limits before any check on the result. The hard limit stays as it was, so an unprivileged process may raise the soft limit again. The result is rendered only after the limits are back, so nothing that rendering may need is starved of descriptors.

The failed open has to be tried with listed_regular both false and true. With true, the function may open the entry at once, and an entry that is missing must then still give nullopt, as the "gone" row demands. An implementation could easily treat every failure of that early open like the missing name. For a README.md that holds "text", both passes of the loop must give an error that renders like IoError::os(EMFILE). At present no check would notice if the call returned nullopt here.

The table of names is the right home for the additional cases that give nullopt, because its loop already checks them in a uniform way. It has "link-to-fifo" and "link-to-device" only with listed_regular false, so I add both with true. I also add "dir" with true, since a directory can take the place of a file after the listing just as a FIFO can. Opening a directory for reading succeeds on Linux, so only a check of the file type keeps it from going on to a read that fails.

The other new rows are names whose status cannot be read. A link named "loop" that points at itself makes the lookup fail with ELOOP, and "file/below" fails with ENOTDIR because "file" is not a directory. The contract says nullopt for both. I run "loop" with both values of listed_regular, because an open that refuses links may report ELOOP for any link, so that error alone does not tell a loop from a good link. The missing name "gone" gets its row with false as well.

For the contents I want files whose sizes sit where a chunked reader is likely to slip. I do not know the exact chunk sizes inside the reader, so I choose sizes around 4096 and 65536, together with 1 and 8192. They are probably close to the boundaries that matter. Even if they are not, the expectation holds for any correct implementation, since it follows from the promise to return the bytes of the file.

A file of one repeated letter would hide a piece that is read twice or put in the wrong place, as long as the total length came out right. The helper therefore fills position i with i % 251. Because 251 is an odd prime, a shift by a power of two never lines up with the pattern. The values also include NUL and bytes above 0x7f, so a reader that treated the contents as a C string would fail.

Take the file of 4097 bytes as an example. Its last byte, at position 4096, is 80. A reader that stopped after 4096 bytes fails the size check, and one that started the file over at that point would deliver 0 there and fail the comparison. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, because printing two binary texts of up to 65537 bytes would bury the useful part of the message.

Each size is read into a fresh buffer and into one that lives through the whole loop. The sizes are deliberately out of order: 65537 comes first, then 1, then 4096, so the shared buffer meets both shorter and longer files. Each file gets a name of its own, which means the test does not depend on how the tree's write treats a file that already exists.

Two transitions of the buffer deserve a check next to the tests that already handle them. After the short file that gives "ab", I read the tree's own directory, which must give nullopt, and then the long file again, which must give 100000 letters x. After the read that fails with EIO, I read a small file through the same buffer and expect exactly "ab". A failed call must not leave the buffer in a state that spoils the next one.

All of this stays within the test file and calls the reader only through its present signature. The limit calls need sys/resource.h, and I include cerrno because the file names errno constants directly. The opening comment should mention sizes and failures too, since it lists what the tests are about. The existing expectations keep their values, so what is checked today is still checked.

@@ -1,11 +1,13 @@
-// Reading one README or manifest: the regular-file test, links, FIFOs and
-// the reused buffer.
+// Reading one README or manifest: the regular-file test, links, FIFOs,
+// sizes, the reused buffer and failed opens and reads.
 #include "file_read.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,14 @@
   std::optional<std::string> bytes;  // nullopt: not a regular file
 };
 
+// `size` bytes, NUL and non-ASCII ones among them. The period is an odd
+// prime, so a piece lost, doubled or moved by a power of two shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(FileRead, RegularFilesOnly) {
   TempTree tree({{"file", "hello\n"}, {"empty", ""}});
   tree.mkdir("dir");
@@ -32,6 +42,7 @@
   tree.symlink("fifo", "link-to-fifo");
   tree.symlink("missing", "dangling");
   tree.symlink("/dev/null", "link-to-device");
+  tree.symlink("loop", "loop");
   const ReadCase cases[] = {
       {"file", true, "hello\n"},
       {"file", false, "hello\n"},
@@ -48,6 +59,15 @@
       {"dangling", false, std::nullopt},
       {"dangling", true, std::nullopt},
       {"link-to-device", false, std::nullopt},
+      // Swapped in after the listing said "regular file".
+      {"link-to-device", true, std::nullopt},
+      {"link-to-fifo", true, std::nullopt},
+      {"dir", true, std::nullopt},
+      // Names whose status cannot be read.
+      {"loop", false, std::nullopt},
+      {"loop", true, std::nullopt},
+      {"file/below", false, std::nullopt},
+      {"gone", false, std::nullopt},
       {"gone", true, std::nullopt},
   };
   const int dir_fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +119,36 @@
       read_regular_file_into(AT_FDCWD, tree.at("short").c_str(), buffer);
   ASSERT_TRUE(second.ok() && second.value());
   EXPECT_EQ(*second.value(), "ab");
+  // A directory gives no bytes, and the buffer serves a long file after it.
+  Result<std::optional<std::string_view>> third =
+      read_regular_file_into(AT_FDCWD, tree.path().c_str(), buffer);
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third.value().has_value());
+  Result<std::optional<std::string_view>> fourth =
+      read_regular_file_into(AT_FDCWD, tree.at("long").c_str(), buffer);
+  ASSERT_TRUE(fourth.ok() && fourth.value());
+  EXPECT_EQ(*fourth.value(), std::string(100000, 'x'));
+}
+
+// Sizes around powers of two, where a reader that works in chunks may slip.
+TEST(FileRead, FilesAroundChunkSizesComeThroughWhole) {
+  TempTree tree;
+  std::string reused;
+  const size_t sizes[] = {65537, 1, 4096, 4095, 4097, 65536, 8192, 65535};
+  for (const size_t size : sizes) {
+    const std::string name = "file-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string expected = patterned_bytes(size);
+    tree.write(name, expected);
+    std::string fresh;
+    for (std::string* buffer : {&fresh, &reused}) {
+      Result<std::optional<std::string_view>> read =
+          read_regular_file_into(AT_FDCWD, tree.at(name).c_str(), *buffer, true);
+      ASSERT_TRUE(read.ok() && read.value());
+      EXPECT_EQ(read.value()->size(), size);
+      EXPECT_TRUE(*read.value() == expected);  // not EXPECT_EQ: it would print all bytes
+    }
+  }
 }
 
 // /proc/self/mem opens and then fails at the first read, for root too.
@@ -110,6 +160,33 @@
       read_regular_file_into(AT_FDCWD, tree.at("README.md").c_str(), buffer);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().render(), IoError::os(EIO).render());
+  // The same buffer serves the next file.
+  tree.write("next", "ab");
+  Result<std::optional<std::string_view>> next =
+      read_regular_file_into(AT_FDCWD, tree.at("next").c_str(), buffer);
+  ASSERT_TRUE(next.ok() && next.value());
+  EXPECT_EQ(*next.value(), "ab");
+}
+
+// Without a descriptor to spare the status can be read but the file cannot
+// be opened, for root too.
+TEST(FileRead, AFailedOpenIsTheOsError) {
+  TempTree tree({{"README.md", "text"}});
+  const std::string path = tree.at("README.md");
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  for (const bool listed_regular : {false, true}) {
+    SCOPED_TRACE(std::string(listed_regular ? "listed regular" : "not listed"));
+    std::string buffer;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Result<std::optional<std::string_view>> read =
+        read_regular_file_into(AT_FDCWD, path.c_str(), buffer, listed_regular);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().render(), IoError::os(EMFILE).render());
+  }
 }
 
 }  // namespace
